When a level is decided while the settings panel is still open, the fail or success panel can come up while the player is still in the settings. The result should hold back until the settings are closed, and otherwise appear exactly as it does today.

ShowResult waits for the authored delay if it is above zero, then makes gamePanel disappear and the result panel appear. It never asks whether the settings are open. DisableSettingsButton stops the settings from being opened after a fail, but it does not close a panel that is already open. Opening the settings eases the time scale to 0 over SettingsPanel::PauseSeconds, which is 0.3, so the race probably still moves for a moment and can be decided in that time.

The delay hides this only in part. WaitSeconds runs on game time, so a long delay stalls once the game has stopped and finishes after the settings close. A delay of 0 skips that wait, and a short one such as 0.1 may run out during the easing. Take a delay of 0 with the settings open: today the panels swap straight away, while with the new wait they swap only after IsOpen() returns false. With the settings closed and a delay of 0, both versions swap without waiting.

I put the condition in ShowResult because fails and successes both go through it. Closing the settings from the result handlers would be shorter, but it would take the screen away from the player in the middle of a choice. WaitUntil fits because its await_ready evaluates the condition first, so a closed panel adds no suspended frame. The wait comes after the delay, so the check is made just before the swap. The condition reads settingsPanel afresh each time, so a missing panel, or one destroyed during the wait, does not block the result.

The comment in LevelFail says the game panel stays until the delay is over, which no longer holds in every case, so its wording has to change too. A test should open the settings, raise LevelFail with no delay, and check that failPanel stays hidden until Exit() is called and appears afterwards. The same test for LevelSuccess is worthwhile, as is one with the settings closed that pins the immediate swap. Restarting from the settings during the wait still has to be checked: that closes them, so the result may appear briefly before the restart clears it.

@@ -110,7 +110,7 @@
     Platform::Log("Fail");
     if (youWin || gameOver) return;
     gameOver = true;
-    // The button goes at once while the game panel stays until the delay is over, so in between
+    // The button goes at once while the game panel stays until the result replaces it, so in between
     // neither the button nor the pause key can open the settings.
     DisableSettingsButton();
     const EditorGameSettings* settings = Settings();
@@ -131,10 +131,16 @@
 // A routine of our own rather than a Delayer delay: a delay draws its id from the game's shared
 // random stream, which the race also draws from, so showing a menu would change how the race goes.
 Platform::Routine MenuManager::ShowResult(float delay, Platform::Ref<Menu::PanelManager> panel) {
-    // With no delay the wait is left out altogether and the panels swap straight away. The panel
-    // comes in as a Ref by value because the routine outlives the call that started it, and it is
-    // tested again after the wait.
+    // With no delay this wait is left out altogether. The panel comes in as a Ref by value because
+    // the routine outlives the call that started it, and it is tested again after the waits.
     if (delay > 0) co_await Platform::WaitSeconds{delay};
+    // The level can be decided with the settings still open: game time only eases to a stop, and a
+    // result without a delay does not wait for game time at all. The result then holds back until
+    // the settings are closed, so it never comes up while the player is still in them. With the
+    // settings closed or missing the condition holds at once and the panels swap straight away.
+    co_await Platform::WaitUntil{[this] {
+        return !settingsPanel || !settingsPanel->IsOpen();
+    }};
     if (gamePanel) gamePanel->Disappear();
     if (panel) panel->Appear(nullptr);
 }
